Date and date-time cells read through the PostgreSQL cursor should come out in ISO 8601 form for early and far-off years too. Today a date before the common era keeps the server's trailing " BC", so 15 March 44 BC reads as "0044-03-15 BC", and a date-time in a five-digit year keeps a space where other date-times have a 'T'. Earlier dates should use the signed year of ISO 8601, where 1 BC is year 0000, and far-off date-times should get their 'T'. Reading such a cell as a number should follow its new text. Asking for the same cell twice must give the same answer.

The cursor interface promises dates in ISO 8601 as the text form of a value. The present code gets there by one adjustment for `ColumnType::DateTime`: if the text is longer than 10 characters and `text[10]` is a space, that space becomes a 'T'. `ColumnType::Date` has no case of its own, so it falls to `default` and is returned exactly as the server printed it. That is enough for years 1 to 9999, and wrong on either side of them.

Before the common era, PostgreSQL prints the year as a plain number and puts " BC" at the very end, after the time and any offset. A date cell "0044-03-15 BC" is therefore returned unchanged, and a date-time "0044-03-15 12:00:00 BC" becomes "0044-03-15T12:00:00 BC". Neither is ISO 8601. Worse, a reader that parses only the first ten characters silently gets a date in the year 44 of the common era. Past 9999 the fault is the fixed index: in "12024-01-02 03:04:05" the character at index 10 is the last digit of the day and the space sits at index 11, so it stays a space.

For the separator I look for the first space and turn it into a 'T' only when a digit follows. Ordinary date-times give the same text as now, the five-digit example becomes "12024-01-02T03:04:05", and the space in front of "BC" in a plain date is left alone. That lets `Date` and `DateTime` share one path. I do not add the plus sign that ISO 8601 wants on expanded years: it would make the text longer than the buffer it lives in, and the separator is what this work is about.

For the era, ISO 8601 counts 1 BC as 0000, 2 BC as -0001 and so on, so the magnitude is the printed year minus one. "0044-03-15 BC" becomes "-0043-03-15", and "0001-12-31 BC" becomes "0000-12-31", without a sign because a negative zero year is not valid. Month, day, time and offset stay as printed: "0044-03-15 12:00:00+00 BC" gives "-0043-03-15T12:00:00+00".

The result has to live somewhere until the next row. A separate string would need an owner with that lifetime, which means new state in the cursor. The present code already writes into the result's own buffer, and the era rewrite fits there as well: dropping the three characters of " BC" leaves room for one sign. So I rewrite in place, as the 'T' is written today.

Rewriting in place raises one difficulty, which is a second call for the same cell. `PQgetlength` keeps reporting the original length, so a shortened text returned with that length would carry leftovers. I write a terminating NUL at the new end and take the length of date cells from the terminator instead. The second call then finds neither a space nor a " BC" and returns the same text. An SQL NULL is an empty text, so nothing is written to it.

The year is only rewritten when it has at least four digits and a '-' follows. The session is probably always in ISO date style, but if a statement changes it, a text such as "03/15/0044 BC" is better left alone than having its month taken for a year. "infinity" contains no space and no era, so it passes through unchanged. `intValue` and `realValue` probably parse this same text, so for 44 BC they would now yield -43 where they yield 44 today. That agrees with the text, and I consider it part of the request.

Tests should select literals for 44 BC and 1 BC as date, timestamp and timestamptz, a timestamp in year 12024, an ordinary timestamp, "infinity" and a NULL. Each cell should be read twice, with both reads compared, since the second read is where an in-place rewrite would go wrong.

@@ -5,6 +5,7 @@
 #include "platform/db/sql_text.h"
 
 #include <charconv>
+#include <cstring>
 #include <poll.h>
 #include <utility>
 
@@ -17,6 +18,41 @@
 }
 
 Error closedError() { return Error::failure(sqltext::kClosedDuringRetrieval, {}, QStringLiteral("08003")); }
+
+constexpr std::string_view kEraSuffix = " BC";
+
+// The server prints a space between date and time; the layer's form has a 'T'. The space is looked
+// for rather than expected at a fixed place: a year past 9999 moves it.
+void joinDateAndTime(char* text)
+{
+    char* space = std::strchr(text, ' ');
+    if (space && space[1] >= '0' && space[1] <= '9')
+        *space = 'T';
+}
+
+// The server prints a year before the common era as a plain number, with " BC" at the very end.
+// ISO 8601 counts 1 BC as 0000 and goes down from there: 0044-03-15 BC is -0043-03-15. Even with
+// its sign the new text is shorter, so it takes the old one's place.
+void signYearBeforeEra(char* text)
+{
+    const size_t size = std::strlen(text);
+    if (size <= kEraSuffix.size() || text + size - kEraSuffix.size() != kEraSuffix)
+        return;
+    int year = 0;
+    const char* yearEnd = std::from_chars(text, text + size, year).ptr;
+    const size_t digits = size_t(yearEnd - text);
+    if (digits < 4 || *yearEnd != '-')
+        return;
+    --year;
+    const size_t sign = year > 0 ? 1 : 0;
+    const size_t kept = size - kEraSuffix.size();
+    std::memmove(text + sign, text, kept);
+    text[sign + kept] = '\0';
+    for (size_t i = digits; i > 0; --i, year /= 10)
+        text[sign + i - 1] = char('0' + year % 10);
+    if (sign)
+        text[0] = '-';
+}
 }  // namespace
 
 PostgresCursorState::PostgresCursorState(
@@ -151,7 +187,8 @@
     if (!row)
         return {};
     // PQgetvalue hands out the result's own writable buffer; the row is ours until the next next().
-    // A NULL reads as an empty text, which no boolean or date-time is.
+    // A NULL reads as an empty text, which no boolean or date-time is. The same cell may be asked
+    // for again, so what is rewritten in place must read the same the second time.
     char* text = PQgetvalue(row, 0, column);
     const size_t size = size_t(PQgetlength(row, 0, column));
     switch (m_state->columnType(column)) {
@@ -159,11 +196,12 @@
         if (size == 0)
             return {};
         return text[0] == 't' ? std::string_view("true") : std::string_view("false");
+    case ColumnType::Date:
     case ColumnType::DateTime:
-        // ISO output has a space between date and time; the layer's form has a 'T'.
-        if (size > 10 && text[10] == ' ')
-            text[10] = 'T';
-        return { text, size };
+        joinDateAndTime(text);
+        signYearBeforeEra(text);
+        // Up to the terminator: PQgetlength still tells the length before a rewrite.
+        return std::string_view(text);
     default:
         return { text, size };
     }
